The broad-phase tests fill a world once and then only step it, so they say nothing about a world whose bodies change between steps, as they do in play. Bodies being added, removed, moved or resized, a world emptied and filled with another scene, and a grid built again for a different set of bodies all need coverage. Contacts are also compared only by number, so a wrong pair or a wrong order can slip through. The promise of bit-for-bit equality with testing all pairs should be checked in these cases too, with no existing check weakened.

The main promise of these tests is that a world using the broad phase steps exactly like one testing all pairs. ExpectIdenticalRuns checks it by building a scene twice from one seed, stepping both worlds and comparing the contact count and every body after each step. Both worlds are filled once before the loop, and inside the loop the only calls that act on them are the two Step calls.

That leaves the most delicate use of the broad phase untested. CPhysicsWorld keeps per-body work areas that grow when bodies are added, and RemoveBody moves the last body into the freed slot. CBroadPhase also keeps its vectors from one build to the next. An error such as a stale placement or a leftover stamp needs a changed population to show, and a population fixed before the first step probably never provokes it.

The second weakness is the contact comparison. The loop asserts only that GetContactCount is equal. If the reference finds the pairs (0, 1) and (2, 3) and the fast world finds (0, 1) and (2, 4), both counts are 2 and that assertion passes. The body comparison would usually catch this, but probably not when the wrong pair is already separating and receives no impulse. The world promises the same contacts in the same order, so I want to test exactly that.

For the changes between steps I add a Disturb method to CSceneMaker. It makes one to six changes, each of which removes, moves, resizes or adds a body. The maker is the right owner because its generator is seeded. Two makers with one seed make the same draws as long as they receive the same calls and the worlds have equal body counts. I therefore keep both makers alive for the whole run, whereas today each is a temporary that ends with its Make call.

I considered recording a list of changes once and replaying it on both worlds. That would need a small command type and an interpreter, while the seeded generator already gives the same guarantee for the initial scene. If the worlds ever drift apart in body count, the comparison stops at the first step where that is visible, because I now assert the body counts as well.

Where the changed bodies land matters. One scene kind can lie thousands of units from the origin, so placing new bodies around the origin would often put them where they touch nothing. Disturb instead picks a random existing body and works within 2 units of its position. A new or moved body therefore usually arrives near others, where a missed candidate has consequences.

The edge cases in Disturb need some care. Removal is skipped when only one body remains, so AnyBody always has a valid range to pick from and the world never becomes empty. Two of the five outcomes add a body, so populations tend to grow and the work areas are enlarged in the middle of a run. One resize in five gives a negative size. The world treats such a body as not solid, so it drops out of contact until a later resize brings it back.

Comparing contacts needs one translation. A Contact holds pointers to its bodies, and these naturally differ between two worlds, so SameContact compares each pointer's distance from the world's body 0. The two surface points, the normal and the midpoint are then compared as exact bits, in the same spirit as SameBits for bodies. I read them straight after Step, before any change to the body count, which is the period in which CPhysicsWorld promises that the pointers are valid.

I split the stepping loop into ExpectIdenticalScene, which receives the fast world from its caller. ExpectIdenticalRuns still creates a new fast world for each scene, so the existing callers keep their behaviour, and a default of 0 for changeEvery means no disturbance. The split also lets one fast world go through several scenes against a fresh reference each time. Because the assertions now sit in nested helpers, the callers use ASSERT_NO_FATAL_FAILURE, so a run still ends at its first divergence.

As an example, take the Impacts kind and block 2. The existing test runs seeds 2020 to 2029, and those worlds receive no change after they are filled. The new parameterised test runs seeds 2520 to 2524 for 120 steps with changeEvery equal to 4. Disturb then acts before steps 3, 7, 11 and so on up to 119, which makes 30 rounds of changes per scene. The offset of 500 keeps these seeds apart from the existing ones.

Random scenes are hard to read when they fail, so I also add a small directed case. Three circles of radius 1 stand at x = 0, 1.5 and 20, and the first step finds one contact. Removing body 0 moves the far circle into slot 0, and the next step must find no contact. A grid or flag array that still described the old slot 0 could report one. Moving that circle to 1.5 units from its neighbour must then bring the count back to 1.

For one world used for several scenes, the order is chosen to be awkward. The heap scene, which should exhaust the grid's budget, sits between smaller ones, so the scene after it starts from whatever that left behind. The heap gets 4 steps and the others 100, because its all-pairs reference is far more expensive to step.

At the grid level, I move the candidate checks into ExpectSoundCandidates and keep each of them: ascending order, no repeats, only later bodies, and no touching pair missing. The helper also knows about solid flags, so a pair with a body that is not solid must never be listed. The existing test adds only solid bodies and therefore loses nothing. The new test takes one grid through 300, 12, 600, 80, 2 and 300 bodies, some of them not solid, and compares its answers with those of a new grid.

That last comparison should be safe, because Query promises the solid later bodies whose bounds touch, and this does not depend on what the grid held before. The reused grid is queried twice per build, but a few hundred spread-out bodies should stay well below the budget of 4000000. The added scenes do cost test time. For that reason the changing runs use 5 scenes per block instead of 10, and 120 steps instead of 150 or 200.

@@ -1,5 +1,6 @@
 // The broad phase: its candidate lists, its work budget, and above all that a world using it
-// steps bit for bit like a world testing every pair, over hundreds of random scenes.
+// steps bit for bit like a world testing every pair, over hundreds of random scenes, with the
+// bodies left alone or changed between the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "marbles/physics/cbroadphase.h"
 #include "marbles/physics/collision.h"
+#include "marbles/physics/contact.h"
 #include "marbles/physics/cphysicsworld.h"
 #include "physicsscenes.h"
 
@@ -24,8 +26,9 @@
 
 class CSceneMaker {
 public:
-    // Each scene depends only on the seed. ExpectIdenticalRuns relies on this, building the same
-    // scene twice from two makers with one seed.
+    // Each scene, and each later change by Disturb, depends only on the seed and the calls made so
+    // far. ExpectIdenticalScene relies on this, building and changing the same scene twice from two
+    // makers with one seed.
     explicit CSceneMaker(unsigned seed) : myRandom(seed) {}
 
     float Uniform(float low, float high) {
@@ -55,7 +58,41 @@
         }
     }
 
+    // Changes a few bodies between two steps: removes, moves, resizes or adds them. The world must
+    // hold at least one body, and keeps at least one.
+    void Disturb(CPhysicsWorld& world) {
+        const int changes = Pick(1, 6);
+        for (int k = 0; k < changes; ++k) {
+            // New and moved bodies land close to an existing one, wherever the scene lies.
+            const Vector2 spot = world.GetBody(AnyBody(world)).position;
+            switch (Pick(0, 4)) {
+                case 0:
+                    if (world.GetBodyCount() > 1) world.RemoveBody(AnyBody(world));
+                    break;
+                case 1: {
+                    RigidBody& b = world.GetBody(AnyBody(world));
+                    b.position = {spot.x + Uniform(-2, 2), spot.y + Uniform(-2, 2)};
+                    break;
+                }
+                case 2: {
+                    // A body of negative size touches nothing until it is resized again.
+                    const float size = Pick(0, 4) == 0 ? -1.0f : Uniform(0.1f, 2.0f);
+                    world.GetBody(AnyBody(world)).extent = {size, size};
+                    break;
+                }
+                default:
+                    // Two changes in five add a body, so the world tends to grow.
+                    world.AddBody(RandomBody(spot.x - 2, spot.y - 2, spot.x + 2, spot.y + 2, 1.0f));
+                    break;
+            }
+        }
+    }
+
 private:
+    unsigned AnyBody(const CPhysicsWorld& world) {
+        return static_cast<unsigned>(Pick(0, static_cast<int>(world.GetBodyCount()) - 1));
+    }
+
     // Marbles and boxes dropped into a walled room, left to settle.
     void MakePile(CPhysicsWorld& world) {
         const float half = Uniform(4, 12);
@@ -144,29 +181,69 @@
     std::mt19937 myRandom;
 };
 
-// Steps two copies of each scene, one per detection path, comparing every body after each step.
-void ExpectIdenticalRuns(ESceneKind kind, unsigned firstSeed, int scenes, int steps) {
+bool SameVector(Vector2 a, Vector2 b) { return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y); }
+
+// Whether both worlds hold the same contact at index. The body pointers differ between two worlds,
+// so the bodies are compared by their position in the body list.
+bool SameContact(const CPhysicsWorld& fast, const CPhysicsWorld& reference, unsigned index) {
+    const Contact& f = fast.GetContact(index);
+    const Contact& r = reference.GetContact(index);
+    const RigidBody* fastBodies = &fast.GetBody(0);
+    const RigidBody* referenceBodies = &reference.GetBody(0);
+    return f.bodyA - fastBodies == r.bodyA - referenceBodies &&
+           f.bodyB - fastBodies == r.bodyB - referenceBodies && SameVector(f.pointA, r.pointA) &&
+           SameVector(f.pointB, r.pointB) && SameVector(f.normal, r.normal) &&
+           SameVector(f.point, r.point);
+}
+
+// Compares the contacts of the last step, in order, and every body. ASSERT ends the comparison at
+// the first difference, so only the earliest one is reported.
+void ExpectSameWorlds(const CPhysicsWorld& fast, const CPhysicsWorld& reference, unsigned seed,
+                      int step) {
+    ASSERT_EQ(fast.GetBodyCount(), reference.GetBodyCount()) << "seed " << seed << " step " << step;
+    ASSERT_EQ(fast.GetContactCount(), reference.GetContactCount())
+        << "seed " << seed << " step " << step;
+    for (unsigned k = 0; k < reference.GetContactCount(); ++k) {
+        ASSERT_TRUE(SameContact(fast, reference, k))
+            << "seed " << seed << " step " << step << " contact " << k;
+    }
+    for (unsigned i = 0; i < reference.GetBodyCount(); ++i) {
+        ASSERT_TRUE(SameBits(fast.GetBody(i), reference.GetBody(i)))
+            << "seed " << seed << " step " << step << " body " << i;
+    }
+}
+
+// Fills the empty world fast and a new reference world with one scene and steps both, comparing
+// them after each step. With changeEvery above 0, both are disturbed alike before every
+// changeEvery-th step.
+void ExpectIdenticalScene(CPhysicsWorld& fast, ESceneKind kind, unsigned seed, int steps,
+                          int changeEvery = 0) {
+    // Only the reference is switched to testing all pairs; the other world keeps its default
+    // detection.
+    CPhysicsWorld reference;
+    reference.SetDetection(CPhysicsWorld::DETECT_ALL_PAIRS);
+    CSceneMaker referenceMaker(seed);
+    CSceneMaker fastMaker(seed);
+    referenceMaker.Make(kind, reference);
+    fastMaker.Make(kind, fast);
+    for (int step = 0; step < steps; ++step) {
+        if (changeEvery > 0 && step % changeEvery == changeEvery - 1) {
+            referenceMaker.Disturb(reference);
+            fastMaker.Disturb(fast);
+        }
+        reference.Step(0.05f);
+        fast.Step(0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWorlds(fast, reference, seed, step));
+    }
+}
+
+// Runs scenes of consecutive seeds, each in new worlds, up to the first divergence.
+void ExpectIdenticalRuns(ESceneKind kind, unsigned firstSeed, int scenes, int steps,
+                         int changeEvery = 0) {
     for (int scene = 0; scene < scenes; ++scene) {
         const unsigned seed = firstSeed + static_cast<unsigned>(scene);
-        // Only the reference is switched to testing all pairs; the other world keeps its default
-        // detection.
-        CPhysicsWorld reference;
         CPhysicsWorld fast;
-        reference.SetDetection(CPhysicsWorld::DETECT_ALL_PAIRS);
-        CSceneMaker(seed).Make(kind, reference);
-        CSceneMaker(seed).Make(kind, fast);
-        for (int step = 0; step < steps; ++step) {
-            reference.Step(0.05f);
-            fast.Step(0.05f);
-            // ASSERT ends the run at the first divergence, so only the earliest differing step and
-            // body are reported.
-            ASSERT_EQ(fast.GetContactCount(), reference.GetContactCount())
-                << "seed " << seed << " step " << step;
-            for (unsigned i = 0; i < reference.GetBodyCount(); ++i) {
-                ASSERT_TRUE(SameBits(fast.GetBody(i), reference.GetBody(i)))
-                    << "seed " << seed << " step " << step << " body " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIdenticalScene(fast, kind, seed, steps, changeEvery));
     }
 }
 
@@ -201,9 +278,41 @@
     }
 };
 
+std::vector<std::uint32_t> CandidatesOf(const CBroadPhase& grid) {
+    return std::vector<std::uint32_t>(grid.GetCandidates(),
+                                      grid.GetCandidates() + grid.GetCandidateCount());
+}
+
+// Queries every body of a grid built from input: the candidates are later solid bodies in
+// ascending order, and no touching pair of solid bodies is missing.
+void ExpectSoundCandidates(const CGridInput& input, CBroadPhase& grid, unsigned seed) {
+    for (std::size_t i = 0; i < input.bodies.size(); ++i) {
+        // Query returns false only once the work budget is spent; a few hundred bodies must stay
+        // well within it.
+        ASSERT_TRUE(grid.Query(i)) << "seed " << seed << " body " << i;
+        const std::vector<std::uint32_t> found = CandidatesOf(grid);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "no repeats";
+        if (!found.empty()) {
+            // Candidates are only later bodies, so each pair is reported once, from its lower
+            // index.
+            EXPECT_GT(found.front(), i);
+        }
+        for (std::size_t j = i + 1; j < input.bodies.size(); ++j) {
+            const bool listed = std::binary_search(found.begin(), found.end(), j);
+            if (input.solid[i] == 0 || input.solid[j] == 0) {
+                EXPECT_FALSE(listed) << "seed " << seed << " pair " << i << ", " << j;
+            } else if (WouldTouch(input.bodies[i], input.bodies[j])) {
+                EXPECT_TRUE(listed) << "seed " << seed << " pair " << i << ", " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// 240 scenes in blocks of 10, so each block is its own (parallel) test case.
+// Scenes run in blocks, so each block is its own (parallel) test case: 240 undisturbed scenes in
+// blocks of 10, and 120 scenes whose bodies change between steps in blocks of 5.
 class BroadPhaseEquivalence : public ::testing::TestWithParam<std::tuple<ESceneKind, int>> {};
 
 // The seeds are 1000·(kind+1) + 10·block. Each block runs ten consecutive seeds, so for example
@@ -214,6 +323,15 @@
     const int block = std::get<1>(GetParam());
     const int steps = kind == SCENE_PILE || kind == SCENE_IMPACTS ? 200 : 150;
     ExpectIdenticalRuns(kind, 1000u * (kind + 1) + 10u * static_cast<unsigned>(block), 10, steps);
+}
+
+// The seeds lie 500 above those of the undisturbed scenes, so for example Impacts block 2 runs
+// 2520–2524. The bodies change before every fourth step, 30 times in a scene.
+TEST_P(BroadPhaseEquivalence, EveryBodyMatchesWhileBodiesComeAndGo) {
+    const ESceneKind kind = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
+    const unsigned firstSeed = 1000u * (kind + 1) + 500u + 10u * static_cast<unsigned>(block);
+    ExpectIdenticalRuns(kind, firstSeed, 5, 120, 4);
 }
 
 std::string SceneName(const ::testing::TestParamInfo<BroadPhaseEquivalence::ParamType>& info) {
@@ -245,6 +363,36 @@
     // Body 3001 is the mover; a position left of its start shows it was stopped or pushed by the
     // resting circle.
     EXPECT_LT(world.GetBody(3001).position.x, 12.1f);
+}
+
+// The heap stands between smaller scenes, so the scene after it starts from a spent grid budget.
+TEST(BroadPhase, AWorldEmptiedAndFilledAgainStepsLikeANewOne) {
+    const ESceneKind order[] = {SCENE_JUMBLE, SCENE_PILE, SCENE_HEAP, SCENE_LATTICE, SCENE_IMPACTS};
+    CPhysicsWorld fast;
+    unsigned seed = 6000;
+    for (const ESceneKind kind : order) {
+        const int steps = kind == SCENE_HEAP ? 4 : 100;
+        fast.RemoveAllBodies();
+        ASSERT_NO_FATAL_FAILURE(ExpectIdenticalScene(fast, kind, seed, steps));
+        ++seed;
+    }
+}
+
+TEST(BroadPhase, ABodyMovedIntoAFreedSlotTouchesOnlyWhatIsBesideIt) {
+    CPhysicsWorld world;
+    world.AddBody(Circle(0, 0, 1));
+    world.AddBody(Circle(1.5f, 0, 1));
+    world.AddBody(Circle(20, 0, 1));
+    world.Step(0.05f);
+    EXPECT_EQ(world.GetContactCount(), 1u);
+    // The far circle takes slot 0, whose former body touched body 1.
+    world.RemoveBody(0);
+    world.Step(0.05f);
+    EXPECT_EQ(world.GetContactCount(), 0u);
+    const Vector2 beside = world.GetBody(1).position;
+    world.GetBody(0).position = {beside.x + 1.5f, beside.y};
+    world.Step(0.05f);
+    EXPECT_EQ(world.GetContactCount(), 1u);
 }
 
 TEST(BroadPhase, CandidatesAreLaterBodiesInAscendingOrderAndIncludeEveryTouchingOne) {
@@ -259,25 +407,33 @@
         CBroadPhase grid;
         input.Build(grid);
         EXPECT_GE(grid.GetLargeBodyCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCandidates(input, grid, seed));
+    }
+}
+
+// One grid goes through scenes that shrink, grow and change their body sizes. Nothing of an earlier
+// build may show in its answers.
+TEST(BroadPhase, AGridBuiltAgainAnswersLikeANewOne) {
+    const int counts[] = {300, 12, 600, 80, 2, 300};
+    CBroadPhase reused;
+    unsigned seed = 100;
+    for (const int count : counts) {
+        CSceneMaker maker(seed);
+        CGridInput input;
+        const float maxSize = seed % 2 == 0 ? 0.5f : 2.0f;
+        // One body in seven is not solid.
+        for (int k = 0; k < count; ++k)
+            input.Add(maker.RandomBody(-20, -10, 20, 10, maxSize), k % 7 != 3);
+        CBroadPhase fresh;
+        input.Build(reused);
+        input.Build(fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCandidates(input, reused, seed));
         for (std::size_t i = 0; i < input.bodies.size(); ++i) {
-            // Query returns false only once the work budget is spent; 302 bodies must stay well
-            // within it.
-            ASSERT_TRUE(grid.Query(i));
-            const std::vector<std::uint32_t> found(grid.GetCandidates(),
-                                                   grid.GetCandidates() + grid.GetCandidateCount());
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "no repeats";
-            if (!found.empty()) {
-                // Candidates are only later bodies, so each pair is reported once, from its lower
-                // index.
-                EXPECT_GT(found.front(), i);
-            }
-            for (std::size_t j = i + 1; j < input.bodies.size(); ++j) {
-                if (!WouldTouch(input.bodies[i], input.bodies[j])) continue;
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j))
-                    << "seed " << seed << " pair " << i << ", " << j;
-            }
-        }
+            ASSERT_TRUE(reused.Query(i));
+            ASSERT_TRUE(fresh.Query(i));
+            ASSERT_EQ(CandidatesOf(reused), CandidatesOf(fresh)) << "seed " << seed << " body " << i;
+        }
+        ++seed;
     }
 }
 
